The Brazilian chain's cheque test promises that no pause falls inside a number, but it only counts the pauses. A pause in the middle of "cinquenta e um euros" passes as long as the total is right, for instance when the opening pause is missing. The count of "cinquenta" is also compared only with the words the cheque program wrote, so amounts written without that word pass unnoticed. The test should check that each number is spoken in one piece with its own "cinquenta", and that the words contain it to begin with. All present checks stay.

The cheque test's comment states two things: every "cinquenta" keeps the glide of its qu, and there is no pause inside a number, the one permitted pause falling between the euros and the cents. The glide is checked directly, by looking for its phone codes. The pause claim is checked only indirectly, through the number of "##" codes in the result: 2 for an amount in whole euros and 3 for one with cents.

A total says nothing about position. The 2 pauses of a whole amount are meant to stand before and after the speech, but nothing ties them to those places. If the chain lost the opening pause and gained one after "cinquenta", the total would still be 2. The glide check would pass too, because the codes of "cinquenta" would be intact. That is the very fault the comment rules out.

An example shows it. Take the shortened phone strings "## ss i~ kk uu ## |" and "## ss i~ ## kk uu |". Counting "##" gives 2 for both. Split at the pauses, the first gives one piece, "ss i~ kk uu", and the second gives two, "ss i~" and "kk uu". The number of spoken pieces is therefore the quantity to check, and it needs no assumption about where the outer pauses stand.

For amounts with cents, the existing search for "uu r^ uu zz ## ii ss i~ kk uu e~ tt aa" does fix one pause in its place, between the currency word and the cents. It leaves the other two free, so a stray pause inside the euros could still take the place of a missing one at either end. Whole amounts have no positional check at all. The same measure serves both: one piece for euros alone, two for euros and cents.

The second gap is in the glide check itself. It compares the occurrences of the phone sequence with the occurrences of "inquenta" in the text, and the text comes from the cheque program. If that program wrote "Sessenta euros" for 50, both counts would be 0, the search for the form without the glide would also find 0, and the two pauses would be as expected. The test would pass without having heard a single "cinquenta" for that whole amount.

The amounts are chosen so that the right count is known in advance. Whole amounts run over 50 to 59 and 150 to 159 euros, and the cents added to them run from 50 to 59, so each spoken number contains the word exactly once. I therefore expect 1 occurrence in the text of a whole amount and 2 in one with cents, before comparing with the phones. I keep the comparison between text and phones as well, since it ties the sound to the words.

With that in place, I can also require one "cinquenta" in each spoken piece. For whole amounts this follows from the total and the single piece. For amounts with cents it says something more: the two occurrences are divided between euros and cents, and neither piece lacks its own. When this check fails, its message shows the piece concerned, which is quicker to read than the full phone string.

I considered checking that the result begins and ends with "##" instead. That would fix the layout of sentence marks around the outer pauses, which is not what this test is about. ChainPhones joins the codes with blanks and puts "|" for each sentence mark, so a mark may stand beside a pause. Splitting into pieces while skipping "|" avoids depending on that order.

The splitter, Stretches, reads blank-separated codes with a string stream, so it needs the sstream header. A pause closes the current piece, and the next ordinary code opens a new one. Pauses at either end, or two side by side, therefore create no empty piece, and a text with nothing but pauses and marks gives none. It compares whole codes rather than searching for characters, which suits codes joined by blanks.

Since the new checks depend on this helper, I give it a short test on literal strings. It holds the pair of examples with equal pause counts and different pieces, adjacent pauses with a sentence mark next to them, and a string without speech. This test starts no driver, so it can separate a mistake in the splitter from a fault in the chain.

I do not extend the amounts to hundreds above 150 or to thousands. What the chain makes of those numbers is not established by the present expectations, and guessing phone codes or pauses for them would be wrong. The new expectations follow from what the test already states about its own amounts: two outer pauses, plus one between euros and cents when there are cents.

The pause total stays, now written as one more than the count of numbers, which is still 2 or 3. The check against the form without the glide and the search across the currency word also stay as they are. The phone sequence for "cinquenta" gets a name, as the total and the pieces both use it, and so does the pause code. The opening comment and the test's own comment should mention the pieces, so that they describe what is now checked.

@@ -4,12 +4,13 @@
 // on plain item files; the phone codes that come out, against a table of
 // office sentences, and the cheque program's own amounts 50-59 and 150-159
 // as its words write them, each "cinquenta" with its glide and no pause
-// inside the number.
+// inside the number: the euros in one spoken stretch, the cents in another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* kModules = "predoc ini abrev except bppb bgra bfon bpsd";
+
+// Phone codes as the chain gives them: a pause, and "cinquenta" with the
+// glide of its qu.
+constexpr const char* kPause = "##";
+constexpr const char* kCinquenta = "ss i~ kk uu e~ tt aa";
 
 // UTF-8 to Windows-1252 for the Latin-1 letters of the tables and of the
 // cheque program's words.
@@ -79,10 +85,47 @@
     return n;
 }
 
+// The spoken stretches of a text's phone codes: the codes between its
+// pauses, joined by blanks. Sentence marks are left out; pauses at either
+// end or side by side make no empty stretch.
+std::vector<std::string> Stretches(const std::string& phones) {
+    std::vector<std::string> stretches;
+    std::istringstream in(phones);
+    bool open = false;
+    for (std::string code; in >> code;) {
+        if (code == "|") continue;
+        if (code == kPause) {
+            open = false;
+        } else if (open) {
+            stretches.back() += " " + code;
+        } else {
+            stretches.push_back(code);
+            open = true;
+        }
+    }
+    return stretches;
+}
+
+// Two texts may hold as many pauses and differ in where they fall; their
+// stretches tell them apart.
+TEST(BrazilianChain, StretchesShowWhereThePausesFall) {
+    const std::string whole = "## ss i~ kk uu ## |";
+    const std::string broken = "## ss i~ ## kk uu |";
+    EXPECT_EQ(Count(whole, kPause), 2u);
+    EXPECT_EQ(Count(broken, kPause), 2u);
+    EXPECT_EQ(Stretches(whole), (std::vector<std::string>{"ss i~ kk uu"}));
+    EXPECT_EQ(Stretches(broken), (std::vector<std::string>{"ss i~", "kk uu"}));
+    // Pauses side by side, a sentence mark next to them.
+    EXPECT_EQ(Stretches("ss i~ | ## ## kk"), (std::vector<std::string>{"ss i~", "kk"}));
+    // No speech at all.
+    EXPECT_TRUE(Stretches("## ## |").empty());
+}
+
 // The words the cheque program writes for 50-59 and 150-159 euros, and for
 // those amounts with as many cents, spoken as they come: every "cinquenta"
 // with the glide of its qu, and no pause inside a number (the one pause a
-// phrase may hold falls between the euros and the cents).
+// phrase may hold falls between the euros and the cents). So each number is
+// one stretch of speech, with the one "cinquenta" its words have.
 TEST(BrazilianChain, ChequeAmountsSayCinquentaWithItsGlide) {
     std::vector<std::string> texts;
     for (int base : {50, 150})
@@ -96,9 +139,18 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i]);
         const bool cents = i % 2 == 1;
-        EXPECT_EQ(Count(got[i], "ss i~ kk uu e~ tt aa"), Count(texts[i], "inquenta")) << got[i];
+        const size_t numbers = cents ? 2 : 1;
+        // The words first: without their "cinquenta" the phones prove nothing.
+        EXPECT_EQ(Count(texts[i], "inquenta"), numbers);
+        EXPECT_EQ(Count(got[i], kCinquenta), Count(texts[i], "inquenta")) << got[i];
         EXPECT_EQ(Count(got[i], "ss i~ kk e~"), 0u) << got[i];
-        EXPECT_EQ(Count(got[i], "##"), cents ? 3u : 2u) << got[i];
+        EXPECT_EQ(Count(got[i], kPause), numbers + 1) << got[i];
+        // The count alone would let a pause inside a number stand in for a
+        // missing one at either end.
+        const std::vector<std::string> stretches = Stretches(got[i]);
+        EXPECT_EQ(stretches.size(), numbers) << got[i];
+        for (const std::string& stretch : stretches)
+            EXPECT_EQ(Count(stretch, kCinquenta), 1u) << stretch;
         if (cents) {
             // The pause follows the currency word, before "e" and the cents.
             EXPECT_NE(got[i].find("uu r^ uu zz ## ii ss i~ kk uu e~ tt aa"), std::string::npos) << got[i];
